Converting an all-black picture to `PixelFormat::bw1` with `copyAs` can return a picture that is entirely white, because the automatic threshold finds no contrast to work with. A writer that asks for a 1-bit copy then saves the inverse of what it was given. An `rgb24`, `grey8` or `palette8` picture whose pixels are all pure black should stay black when `copyAs` converts it to `bw1`, including when it is converted in place. Alpha and settings should be carried over as before, and pictures with any non-black pixel should convert as they do today.

`copyAs` currently assigns the source into the copy, calls `setPixelFormat(format)`, and reports success when the copy ended in the wanted format and still holds pixels. It never looks at the pixel values. For most formats that is right, since the conversion maps each pixel to its counterpart. For `PixelFormat::bw1` the conversion has to choose where black ends and white begins, and by default `bwMode` is 1, which means an automatic threshold.

An automatic threshold needs some spread of values to be meaningful. A picture with only one value gives it nothing to separate, and the declaration of `bilevelFromBlackWhite` states the result directly: the automatic threshold would turn an all-black picture white. That function exists to avoid this, but `copyAs` goes straight through the threshold. `bmp.cpp` asks `copyAs` for `bw1`, and the packed pixel code passes whatever format is wanted, so a black scan page or a blank mask can come out inverted while the return value says that all went well.

Take a 9 by 1 `rgb24` picture whose 27 sample bytes are all 0. Under the present lines the copy becomes `bw1` and the threshold sets all nine pixels to 1, so the first two row bytes carry 0xFF and a set top bit, 0x80. `copyAs` returns true. Under the new lines the picture is recognised as black before the conversion, and the whole row is set to 0 afterwards, so all nine pixels are black. The return value is still true.

Now make the last of those nine pixels white. The scan meets a byte of 255, answers that the picture is not all black, and `copyAs` runs the same `assign` and `setPixelFormat` calls as before with nothing after them. The same holds for a pixel of blue 1, green 0, red 0. It is not pure black, so the conversion keeps its say. I want the correction to apply only where there is exactly one defensible answer.

The obvious alternative is to call `bilevelFromBlackWhite` from `copyAs`. It does not fit. It starts with `allocate`, which discards the target's pixels, palette and alpha, so a picture converted in place would lose its source before it is read, and a separate copy would lose the alpha channel that `assign` brought over. It also steps three bytes per pixel, so it serves `rgb24` only. Another option is to switch `bwMode` to ordered dither for the call, but that alters a setting the caller may have chosen and changes the result for every picture with intermediate tones.

Leaving the conversion in place and correcting its one bad case is therefore the smaller step. `setPixelFormat` still does the change of format and the storage work, and I only overwrite the rows of the result. The alpha channel and the settings keep whatever `assign` and the conversion gave them, apart from the full flag. That flag means every sample is at its maximum, and a conversion that produced an all-white picture may well have set it. I clear it with `setFull(false)`, because it would be false information about a black picture.

The order of the steps matters. `copy` may be the source itself, and then the original values are gone once `setPixelFormat` has run. The question has to be asked before the conversion and the answer kept in a local. The rows are cleared only after the success test, so a failed conversion still returns false and its rows are not touched.

The test for black covers three formats. For `rgb24` and `grey8`, black means that every byte is 0. For `palette8` a byte is an index, so index 0 may be any colour and several indices may be black. I build a table of 256 answers, one per byte value, from the palette entries that exist. An index beyond the palette count counts as not black, which leaves such a picture to the conversion. One loop over the row bytes then serves all three formats.

I deliberately answer false for the remaining formats. A `grey16` or `float32` picture can hold very dark values that differ from each other, and the threshold may legitimately separate them. The bytes of `cmyk` and `lab` are not amounts of blue, green and red, so a zero byte there does not by itself mean black. A picture that is already `bw1` is also left alone, since `setPixelFormat` does nothing when the format already matches.

The scan covers only `width` times `bytesPerPixel` bytes of each row, because the padding after the last pixel has no defined content and must not influence the answer. It runs only when `bw1` is requested, and it stops at the first byte that is not black, so an ordinary picture usually costs a row or less. A genuinely black picture is read to the end. An empty picture answers false, so it goes through the existing failure path.

Clearing a row is already done in `bilevelFromBlackWhite`, where the `memset` over `rowLength()` also zeroes the padding bits. I need exactly that in `copyAs`, so it moves into a small helper that returns the row pointer, and both functions use it. In `bilevelFromBlackWhite` the row is still cleared immediately before its white pixels are set, so its result does not change. Fetching the pointer once per row also respects the rule that a temp-file row stays valid only until the next `row()` call.

A test should convert an all-black picture of each of the three formats to `bw1` and check that every pixel is black and that `full()` is false. The `palette8` case should use a non-zero index for black, with a light colour in entry 0. A width such as 9 exercises the partial last byte. One case should pass the same object as source and copy, and one should carry an alpha channel and check that it survives. A picture with a single white pixel should match a direct `assign` and `setPixelFormat`, which pins down that the correction stays out of the way.

@@ -1,7 +1,9 @@
 /*
  * Wraps libdeflate zlib compression and a few pixel helpers for the writers. Each compression call
  * allocates its own compressor, which the unique_ptr frees when the call returns, so no coder is
- * shared between calls. atMostTwoColours and bilevelFromBlackWhite are used as a pair: the first
+ * shared between calls. copyAs converts a picture to the format a writer needs, and keeps an
+ * all-black picture black when that format is bw1, where the automatic threshold would turn it
+ * white. atMostTwoColours and bilevelFromBlackWhite are used as a pair: the first
  * confirms a picture has only two colours, and the second packs it into one bit per pixel.
  * anyTransparent and packBgra handle the alpha plane, which has one byte per pixel.
  */
@@ -10,6 +12,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +27,48 @@
 {
     // The allocator can return null. The callers test for that and fail instead of compressing.
     return Compressor(libdeflate_alloc_compressor(level), libdeflate_free_compressor);
+}
+
+// True when every pixel is pure black: in rgb24 and grey8 each byte is 0, in palette8 each index
+// leads to a black entry. The other formats answer false and are left to the conversion alone.
+bool allBlack(const Image& picture)
+{
+    const PixelFormat format = picture.pixelFormat();
+    const bool indexed = format == PixelFormat::palette8;
+    if (picture.empty() || (!indexed && format != PixelFormat::grey8 && format != PixelFormat::rgb24))
+        return false;
+
+    // black[v] tells whether a byte of value v stands for black in this picture. An index past the
+    // end of the palette does not.
+    std::array<bool, 256> black{};
+    if (indexed) {
+        const int entries = std::min(picture.paletteCount(), int(black.size()));
+        for (int i = 0; i < entries; ++i) {
+            Rgb c;
+            picture.readPalette(i, c);
+            black[size_t(i)] = c == Rgb{};
+        }
+    } else {
+        black[0] = true;
+    }
+
+    // Only the bytes of real pixels are read. The padding after them may hold anything.
+    const size_t n = size_t(picture.width()) * size_t(bytesPerPixel(format));
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* p = picture.row(y);
+        if (!std::all_of(p, p + n, [&black](uint8_t v) { return black[v]; }))
+            return false;
+    }
+    return true;
+}
+
+// Makes row `y` of a bw1 picture black and returns it. Clearing the whole row also zeroes the
+// padding bits past the last pixel.
+uint8_t* blackRow(Image& bw, int y)
+{
+    uint8_t* d = bw.row(y);
+    std::memset(d, 0, bw.rowLength());
+    return d;
 }
 
 }  // namespace
@@ -55,12 +100,23 @@
 
 bool copyAs(const Image& source, PixelFormat format, Image& copy)
 {
+    // This is asked before the conversion, because `copy` may be the source itself.
+    const bool black = format == PixelFormat::bw1 && allBlack(source);
     // A copy into itself is skipped, so converting in place only changes the format.
     if (&source != &copy)
         copy.assign(source);
     copy.setPixelFormat(format);
     // Success means the copy really ended in `format` and still holds pixels.
-    return copy.pixelFormat() == format && !copy.empty();
+    if (copy.pixelFormat() != format || copy.empty())
+        return false;
+    if (black) {
+        // The automatic threshold finds no contrast in an all-black picture and makes it white.
+        // The rows are set back to black, and the full flag, which a white result may carry, goes.
+        for (int y = 0; y < copy.height(); ++y)
+            blackRow(copy, y);
+        copy.setFull(false);
+    }
+    return true;
 }
 
 bool atMostTwoColours(const Image& rgb24, std::vector<Rgb>& colours)
@@ -88,9 +144,8 @@
         return false;
     for (int y = 0; y < bw.height(); ++y) {
         const uint8_t* s = rgb24.row(y);
-        uint8_t* d = bw.row(y);
-        // Clearing the whole row also zeroes the padding bits past the last pixel.
-        std::memset(d, 0, bw.rowLength());
+        // The row starts out black, so only the white pixels have to be set.
+        uint8_t* d = blackRow(bw, y);
         for (int x = 0; x < bw.width(); ++x)
             if (s[3 * x])
                 d[x >> 3] |= uint8_t(0x80 >> (x & 7));
